No test types a number into the register window's NIP search, so a break in it would go unnoticed. Cover it: part of a NIP should select the matching document, and a number that matches none should leave no current row and tint the box.

The Anna Pro document in the standard set has no NIP. `Doc::nip` defaults to an empty string, so typing into the NIP box can never select that row. The name search is already exercised by typing: the existing test enters "ĄK" and expects "bąk i syn". The NIP box is a separate field with its own column, and it could be wired to the wrong column or to no search at all while the name checks still pass.

`DocumentRegister::findRow` takes the column as an argument and reads the NIP for column 2, matching any part of the text. The window's search functions take a column too, so I expect the same outcomes as for names: a match becomes the current row, while a miss gives -1 and the tint `QColor(255, 125, 129)`. I give Anna Pro a NIP in the shared set and add one more document with a different NIP inside the new test. With two numbers stored, a search that always landed on the same row would fail. Changing the shared set is low risk, because the new field alters neither the amounts nor the date, register or client of that document.

With "5556667788" stored for Anna Pro, typing "5566" selects that row. Today the same text finds nothing there, because an empty NIP does not contain it. One more key makes "55660", which neither number contains, so the current row must be -1. After the box is cleared, "8887" must select "Drugi Numer", whose NIP is "9998887766". Its first digit, "8", also occurs in Anna Pro's number, so the search has to move on as the fragment grows.

The test should also pin down that the tint goes away on the next match, so I record the normal base colour before typing and compare against it at the end. I use digits only, because how the search treats dashes or spaces in a NIP is a separate question. I also leave the sort column unchecked: the fragments identify their rows in any order.

@@ -107,6 +107,7 @@
                               .nr = 1,
                               .issued = QDate(2024, 5, 3),
                               .client = "Anna Pro",
+                              .nip = "5556667788",
                               .value = 50.0,
                               .kind = "RAPRO"});
         // Dated one day before the fixed clock and fully paid, so it is the only row in the
@@ -327,6 +328,25 @@
         QCOMPARE(currentClient(), QStringLiteral("bąk i syn"));
     }
 
+    // The NIP search finds a document by any part of its number and shows when nothing matches.
+    void searchByNipFragment() {
+        insertStandardDocuments();
+        insertDocument(db(), {.nr = 7, .client = "Drugi Numer", .nip = "9998887766"});
+        openWindow();
+        QLineEdit* box = window_->nipSearch();
+        const QColor normal = box->palette().color(QPalette::Base);
+        typeText(box, QStringLiteral("5566"));
+        QCOMPARE(currentClient(), QStringLiteral("Anna Pro"));
+        typeText(box, QStringLiteral("0")); // no number contains 55660
+        QCOMPARE(window_->currentRow(), -1);
+        QCOMPARE(box->palette().color(QPalette::Base), QColor(255, 125, 129));
+        box->clear();
+        // Anna Pro's number has an 8 too, but only the other one contains the whole fragment.
+        typeText(box, QStringLiteral("8887"));
+        QCOMPARE(currentClient(), QStringLiteral("Drugi Numer"));
+        QCOMPARE(box->palette().color(QPalette::Base), normal);
+    }
+
     // The pro-forma points at the bill through proFormaId and the link text, so it shows as
     // converted until the bill is removed.
     void deleteKeyRemovesDocumentAndFreesProForma() {
